The journal tests kill a recovery at each of its calls, but they do not let a call of the recovery fail while the process lives on. They also do not save through the journal over what a killed save has left. Both happen on a device, and a mistake there loses a file. For every store, a reader whose recovery meets a failing call must get a whole content or an error, and the next process must read old or new. A later save through the journal must last, and a kill at any of its calls must leave one whole content.

The present suite treats a killed save as the start of two stories. In one, the next process reads, is killed somewhere in the recovery, and a further process must read old or new. In the other, a program without the journal saves something later, and that later content must win. Both stories start from the set of distinct flash states that kills in `store.saveNew` leave.

Two neighbouring stories are missing. A recovery can meet a failing call and carry on, which is different from dying there: its error handling runs, it returns something to its caller, and it may clean up. A kill exercises none of that. The second missing story is a later save that does use the journal. It finds the entry of the killed save, has to deal with it, and then makes an entry of its own for the same path.

I know from the public description of the journal what to expect. A file that cannot be completed is not read, the call gives an error and the entry stays; the next call that reads or writes a file with an entry completes it first. So both new expectations rest on promised behaviour, and I do not fix any order of calls inside the recovery.

For the failing recovery I take each state, list the calls of `store.read` with `pointsOf`, and let each of them fail once through `failCall`, as the save test already does. The reader itself may return `store.before`, `store.after`, `kMissing` or `kFailed`. I allow `kMissing` for every store, because a failed check of whether the path exists probably looks the same as a missing file. Anything else is a piece of a content and fails the test.

Take as an example a plain file whose save was cut after one byte, so that the file holds a single character of the new content. If a call of the recovery fails, the reader must answer with `kFailed` or with a whole content. A result of one byte is not in the allowed set, so the test reports the call and "1 bytes". The present tests have no attempt in which this reader survives its fault, so such a result would go unnoticed.

After each failing attempt `expectOldOrNew` runs in a fresh process. This is the more important half: an error path that removes the entry too early would leave the file torn for good, and only the next reader shows it. The same check also demands that no file ending in ".save" is left, so it covers a recovery whose last step failed and has to be finished by the next process.

For the later save I want a content that differs from both old and new. If I saved `store.after` again, a reader could not tell whether the second save or the completed first one had won. The existing test already has such a content: "3" for a partition and "another content" for everything else. I move that choice into the fixture as `partition` and `third`, so that the tests with and without the journal agree on it.

With `store.after` equal to "2", `partition` is true, `third` is "3" and `saveThird` sets the item to 3. With any other `store.after`, `third` is "another content" and `saveThird` calls `saveFile` on `store.path`. This also suits the configuration, the syslog and the version file, because an entry belongs to the text of the absolute path and not to the function that saved it. I therefore need no third saving function per store.

The later save is checked in two ways. Left alone, it must return a value of 0 or more, and a fresh process must then read exactly `third`. Killed at each of the cuts from `cutsOf`, it must leave `store.before`, `store.after` or `third`. All three are legitimate: an early kill may leave the state as the first kill left it, a kill after the completion leaves the first save's content, and a late kill leaves the second's.

To express that, the reading check has to accept a set of contents. `expectOneOf` takes the set and keeps the rest of the old body, so it still reads twice, compares both results and looks for leftover entries. `expectOldOrNew` becomes a call of it with `store.before` and `store.after`, which accepts exactly the two contents that the comparison accepts now. An empty result is accepted only if a caller puts it into the set.

The loop that collects the states stands in two tests today, and with the new tests it would stand in four. I move it into `killedSaves`. The counts go with it, more than 15 cuts and more than 3 states, so the test of the save without the journal now checks them too. For instance, 3 distinct states fail and 4 pass, as now. An `ASSERT_GT` cannot stand in a function that returns a value, so the cut count becomes an `EXPECT_GT`. It still fails the test at 15 cuts or fewer; the only difference is that the loop then goes on.

Recording needs care in both new tests. `pointsOf` and `cutsOf` perform the action for real, so recording a read completes the file and recording the later save replaces it. I put the state back before the recording and again before each attempt. Without this, the second attempt would start from a repaired flash, the numbering of the calls would no longer fit, and `killAt` would report that the process did not die.

I considered extending the kill test of the recovery instead of adding a separate test for failures. The expectations differ, though: a killed reader returns nothing, while a surviving one has to be judged by what it returned. Separate tests also say in their names which promise is broken. The failing test ends with a small guard that more attempts were made than there are states, so an empty recording cannot pass silently.

The price is run time. Each state is now also combined with each failing call of a read and each cut of a later save, and each attempt costs at least two child processes. That has the same shape as the existing recovery test, so I expect each new case to cost about as much as that one, which still has to be checked under the emulators. I do not thin out the calls, because the value of these tests lies in leaving out no call.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Saves with the journal. Every call of a save fails once, the process is killed once at every call, and the recovery
- * is killed once at every call. Each time the next process must read the old content or the new one. */
+/* Saves with the journal. Every call of a save and of a recovery fails once, and the process is killed once at every
+ * call of both. Each time the next process must read the old content or the new one. A later save over what a killed
+ * save left is killed once at every call as well; the next process may then also read the content of that save. */
 #include <csignal>
 #include <set>
 
@@ -75,6 +76,9 @@
 class EachStore : public testing::TestWithParam<Store> {
   protected:
     const Store &store = GetParam();
+    // Stores whose new content is "2" are partitions; their later save sets the item to 3.
+    const bool partition = store.after == "2";
+    const std::string third = partition ? "3" : "another content";
 
     // Each attempt begins from an empty flash holding only the old content, so nothing an earlier
     // attempt left is seen.
@@ -82,15 +86,38 @@
         putState({});
         store.putOld();
     }
+    /* Saves the third content through the library, with the journal if the process uses it. */
+    long saveThird() const {
+        if (partition) return setWord(store.name == "factory" ? kFactory.item : kSystem.item, 3);
+        return saveFile(store.path.c_str(), third);
+    }
+    /* What the flash holds after a save that was killed, for every cut of the save. */
+    std::set<State> killedSaves() const {
+        start();
+        const auto cuts = cutsOf(store.saveNew);
+        // These counts ensure the recording found enough calls and that the kills left more than a
+        // few distinct flash states.
+        EXPECT_GT(cuts.size(), 15u);
+        std::set<State> states;
+        for (const FaultPoint &cut : cuts) {
+            start();
+            killAt(cut, store.saveNew);
+            // Kills that leave the same flash are merged by the set.
+            states.insert(stateOfFlash());
+        }
+        EXPECT_GT(states.size(), 3u);
+        return states;
+    }
+    void expectOldOrNew(const std::string &what) const { expectOneOf({store.before, store.after}, what); }
     /* A fresh process reads, twice. */
-    void expectOldOrNew(const std::string &what) const {
+    void expectOneOf(const std::set<std::string> &contents, const std::string &what) const {
         // The second read must match the first, so a recovery done by the first read does not
         // change what later readers see.
         run([&] {
             useJournal();
             vosDebugConfig(0);
             const std::string found = store.read();
-            EXPECT_TRUE(found == store.before || found == store.after) << what << ": " << found.size() << " bytes";
+            EXPECT_TRUE(contents.contains(found)) << what << ": " << found.size() << " bytes";
             EXPECT_EQ(store.read(), found) << what;
         });
         // After the reads no entry is left, so the recovery also removes it.
@@ -136,21 +163,31 @@
     }
 }
 
+// A reader with a failing call may get an error in place of the content, but never a part of one.
+TEST_P(EachStore, WhateverCallOfTheRecoveryFailsNoPartIsReadAndTheNextProcessReadsOldOrNew) {
+    const std::set<State> states = killedSaves();
+    const std::set<std::string> allowed = {store.before, store.after, kMissing, kFailed};
+    std::size_t attempts = 0;
+    for (const State &state : states) {
+        putState(state);
+        // The recording recovers the state, so it is put back before each attempt.
+        for (const FaultPoint &point : pointsOf([&] { static_cast<void>(store.read()); })) {
+            putState(state);
+            failCall(point, useJournal, [&] {
+                const std::string found = store.read();
+                EXPECT_TRUE(allowed.contains(found)) << describe(point) << ": " << found.size() << " bytes";
+                return 0L;
+            });
+            expectOldOrNew("recovery with a failing " + describe(point));
+            ++attempts;
+        }
+    }
+    EXPECT_GT(attempts, states.size());
+}
+
 TEST_P(EachStore, WhereverTheSaveAndThenTheRecoveryAreKilledTheNextProcessReadsOldOrNew) {
-    std::set<State> states;
-    start();
-    const auto cuts = cutsOf(store.saveNew);
-    // These counts ensure the recording found enough calls and that the kills left more than a few
-    // distinct flash states.
-    ASSERT_GT(cuts.size(), 15u);
-    for (const FaultPoint &cut : cuts) {
-        start();
-        killAt(cut, store.saveNew);
-        // Kills that leave the same flash are merged by the set, so each distinct state is
-        // recovered once per cut below.
-        states.insert(stateOfFlash());
-    }
-    EXPECT_GT(states.size(), 3u);
+    // Each distinct state is recovered once per cut below.
+    const std::set<State> states = killedSaves();
     std::size_t recoveries = 0;
     for (const State &state : states) {
         putState(state);
@@ -169,31 +206,43 @@
 }
 
 TEST_P(EachStore, ALaterSaveWithoutTheJournalIsNeverReplaced) {
-    std::set<State> states;
-    start();
-    for (const FaultPoint &cut : cutsOf(store.saveNew)) {
-        start();
-        killAt(cut, store.saveNew);
-        states.insert(stateOfFlash());
-    }
-    // Stores whose new content is "2" are partitions; their later save sets the item to 3, and a
-    // state without the store's path is skipped.
-    const bool partition = store.after == "2";
-    for (const State &state : states) {
+    // For a partition, a state without the store's path is skipped.
+    for (const State &state : killedSaves()) {
         putState(state);
         if (partition && !state.contains(store.path)) continue;
         if (partition)
             putItems(store.name == "factory" ? kFactory : kSystem);
         else
-            putFile(store.path, "another content");
-        // This setWord runs without useJournal, so a reader with the journal must keep the later
+            putFile(store.path, third);
+        // This save runs without useJournal, so a reader with the journal must keep the later
         // content and not apply an entry the killed save left.
-        if (partition) run([&] { setWord(store.name == "factory" ? kFactory.item : kSystem.item, 3); });
+        if (partition) run([&] { saveThird(); });
         run([&] {
             useJournal();
             vosDebugConfig(0);
-            EXPECT_EQ(store.read(), partition ? "3" : "another content");
+            EXPECT_EQ(store.read(), third);
         });
+    }
+}
+
+// The later save finds the entry of the killed one. Its own content differs from old and new, so a
+// reader shows which save has won.
+TEST_P(EachStore, ALaterSaveWithTheJournalLastsAndWhereverItIsKilledAWholeContentIsRead) {
+    for (const State &state : killedSaves()) {
+        putState(state);
+        run([&] {
+            useJournal();
+            vosDebugConfig(0);
+            EXPECT_GE(saveThird(), 0);
+        });
+        expectOneOf({third}, "later save");
+        // Both the save above and the recording change the flash, so the state is put back each time.
+        putState(state);
+        for (const FaultPoint &cut : cutsOf([&] { saveThird(); })) {
+            putState(state);
+            killAt(cut, [&] { saveThird(); });
+            expectOneOf({store.before, store.after, third}, "later save killed at " + describe(cut));
+        }
     }
 }
 
